When a check in the Ohm's law tests fails, the log says too little about why. A mistyped quantity name in a table row is dropped silently. A failed comparison does not show the rest of the calculation's outcome. The window tests do not say which windows were open, what their fields held or which messages appeared. A missing control on the form, or an expected message that never came, crashes the run instead of failing the test. Make such failures explain themselves in the log, keep passing runs quiet, and keep all present checks.

These tests check the right things, but they are poor at explaining a failure. The information that would explain it exists at the moment a check fails, and then it is lost: the `Outcome` is a local variable, and the windows and recorded messages belong to a `ProgramFolder` that is destroyed when the test function returns. I want that information in the log, on failure only.

The first gap is in `given`. It compares each name with I, P, R and V and does nothing when none of them matches, and its comment admits this. Suppose someone writes a row as "r=1000 V=12" and expects an empty message. Today only the voltage is set, the calculation refuses with "You have supplied only 1 value", and the failure looks like a fault in the calculation. The lower-case letter that caused it is mentioned nowhere.

With the new lines the same row first logs `given: "r" is not I, P, R or V in "r=1000 V=12"`, and then the comparison fails as before. A name that appears twice also gets a warning, because the first value is overwritten and the row no longer tests what it seems to say. The parsed result does not change in either case: an unknown name is still skipped, and the last value still counts.

I choose a warning there and not a failure. `given` returns a value, so the Qt Test macros, which return from a void function, cannot be used inside it. Failing would need a second result that both callers have to check. The limit of a warning is that a mistyped row which still happens to meet its expectations passes, with the warning as the only sign. That is acceptable for a helper whose table sits in the same file.

The second gap is in `solve`. The message is compared first, so when it differs the function returns before the written fields or the `stopped` flag are looked at. The reader sees two message texts and has to run the case again to learn what was computed. `schematicValues` is worse off, because it passes the outcome straight into `OhmsSchematicValues` and only ever compares the final text. An empty result there could mean a refusal or a quiet stop.

`outcomeText` therefore lists the inputs, each message with its focus field, each written field, each number and whether the calculation stopped early. The numbers are printed with 17 significant digits, which is enough to identify a double exactly, so a rounding difference hidden by a field's text becomes visible. In `schematicValues` I name the outcome as a local variable, so that the report and the comparison read the same object.

The question is when to log. `QVERIFY2` would only let me attach text to one check at a time, and I would have to repeat it at each check or convert comparisons that already print both sides well. The `cleanup` slot runs after a failure too, but by then the function's locals, including the `ProgramFolder`, are gone. A scope guard fits best: a failed check returns from the test function, and the guard runs on that return.

`onFailure` wraps `qScopeGuard` and asks `QTest::currentTestFailed()` before it calls the function that builds the text. A passing row therefore logs nothing and does not even build the report. Order of declaration matters, because locals are destroyed in reverse order. The guard has to come after the outcome or the `ProgramFolder` it reads, so that it runs while they still exist. I state this rule in the comment on the helper, since a later test could easily get it wrong.

For the window tests the useful state is wider. When `QVERIFY(ohms)` fails today, the log says only that the pointer was null. The form may not have opened, or another window may have been loaded last, and the program may have shown a message explaining it. `windowsText` lists each loaded window with its class, title and visibility, the text of each of its line edits, the one that has the focus, and then the recorded messages with their titles.

`windowsText` asks `FormWindow::loadedWindows()` afresh and does not keep the `ohms` pointer. The window tests close or return from the form before they end, and a late failure would otherwise make the report read a deleted window. This also makes the same guard usable in `openedFromTheFileMenuToo`, which never stores the form at all.

A guard cannot help when the test dies on a null pointer. In `germanDecimalComma` the `field` lambda and the two button look-ups return whatever `findChild` gives, so a control renamed in the form probably ends the whole test program, with no name in the log. `missingControls` looks up the line edits, the two push buttons and the return action once, directly after the form is found, and the test fails with text such as "frmOhms has no txtCapacitance". The remaining tests then still run.

I prefer that one check to a `qFatal` inside the look-up, which would name the control but still abort the run. The cost is a list of names that has to grow when a test starts to use another control. Both tests that drive the fields share the list, so it lives in one place, and each name is looked up with the widget type the tests rely on.

The last crash is in the step that calculates again with the fields filled. It reads `shown.last()` directly, and calling `last()` on an empty list is invalid. If the form ever stopped refusing that case and no message had been recorded before, the test would break there instead of reporting it. A `QVERIFY2` on the list being non-empty comes first and says that Calculate showed no message. The text and title comparisons after it stay as they are.

The checks that exist keep their conditions and expected values. The new checks require only controls and a message that the tests must already have in order to pass. To confirm the reports, I would break one expected value in a table row and one in a window test by hand, see that each report appears once after its failure, and then see that a clean run logs none of them. I add includes for `QDebug` and `QScopeGuard`, because the new helpers use both directly.

@@ -4,8 +4,10 @@
 #include "app/MainMenu.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -24,7 +26,8 @@
 
 // Splits at spaces, then at the first "=", so a value may hold a unit but no space: "I=10mA V=5"
 // sets the current to "10mA" and the voltage to "5". Units are left for the calculation to read.
-// An unknown name is ignored without an error, and a name given twice keeps its last value.
+// An unknown name is skipped and a name given twice keeps its last value; both are most likely
+// slips in a table row, so each logs a warning that quotes the row.
 OhmsLawInput given(const QString &fields)
 {
     // "R=1000 V=12": the given fields and their values.
@@ -32,12 +35,92 @@
     for (const QString &pair : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = pair.section(QLatin1Char('='), 0, 0);
         const QString value = pair.section(QLatin1Char('='), 1);
-        if (name == QLatin1String("I")) in.current = value;
-        if (name == QLatin1String("P")) in.power = value;
-        if (name == QLatin1String("R")) in.resistance = value;
-        if (name == QLatin1String("V")) in.voltage = value;
+        QString *entry = nullptr;
+        if (name == QLatin1String("I")) entry = &in.current;
+        if (name == QLatin1String("P")) entry = &in.power;
+        if (name == QLatin1String("R")) entry = &in.resistance;
+        if (name == QLatin1String("V")) entry = &in.voltage;
+        if (!entry) {
+            qWarning("given: \"%s\" is not I, P, R or V in \"%s\"", qPrintable(name), qPrintable(fields));
+            continue;
+        }
+        if (!entry->isEmpty())
+            qWarning("given: %s appears twice in \"%s\"", qPrintable(name), qPrintable(fields));
+        *entry = value;
     }
     return in;
+}
+
+// Logs what `text` returns when a check has failed by the time the guard is destroyed, and stays
+// quiet otherwise. A failed check returns from the test function, so the guard still meets the
+// state of that moment. Declare it after the objects that `text` reads: it must go before them.
+template <typename Text>
+[[nodiscard]] auto onFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    });
+}
+
+// Everything a calculation gave back, one item to a line. The numbers have 17 figures, so that a
+// difference lost in a field's text shows.
+QString outcomeText(const QString &inputs, const Outcome &result)
+{
+    QStringList lines;
+    lines << QStringLiteral("Outcome for \"%1\":").arg(inputs);
+    for (const Notice &notice : result.messages)
+        lines << QStringLiteral("  message \"%1\", focus on \"%2\"").arg(notice.text, notice.focusField);
+    for (const FieldValue &f : result.written)
+        lines << QStringLiteral("  field %1 = \"%2\"").arg(f.field, f.text);
+    for (auto it = result.numbers.cbegin(); it != result.numbers.cend(); ++it)
+        lines << QStringLiteral("  number %1 = %2").arg(it.key(), QString::number(it.value(), 'g', 17));
+    lines << (result.stopped ? QStringLiteral("  stopped early") : QStringLiteral("  not stopped early"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The loaded windows with the texts of their line edits, then the messages shown so far. The
+// windows are asked for anew, so this is safe after a form has been unloaded.
+QString windowsText(ProgramFolder &folder)
+{
+    QStringList lines;
+    lines << QStringLiteral("Loaded windows:");
+    const QList<FormWindow *> windows = FormWindow::loadedWindows();
+    for (const FormWindow *window : windows) {
+        lines << QStringLiteral("  %1 \"%2\", %3")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                          window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits) {
+            lines << QStringLiteral("    %1 = \"%2\"%3")
+                         .arg(edit->objectName(), edit->text(),
+                              edit->hasFocus() ? QStringLiteral(" (has the focus)") : QString());
+        }
+    }
+    lines << QStringLiteral("Messages shown:");
+    const QList<MessageRequest> shown = folder.dialogs().shown;
+    for (const MessageRequest &request : shown)
+        lines << QStringLiteral("  \"%1\": \"%2\"").arg(request.title, request.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The controls the window tests drive that the form does not have, by name; empty when it has
+// them all. Checked first, so that a renamed control fails the test and does not crash it.
+QString missingControls(const frmOhms *window)
+{
+    QStringList missing;
+    for (const char *name : {"txtCurrent_0", "txtCurrent_1", "txtPower_0", "txtPower_1", "txtResistance",
+                             "txtVoltage", "txtCapacitorVoltage", "txtCapacitance"}) {
+        if (!window->findChild<QLineEdit *>(QLatin1String(name)))
+            missing << QString::fromLatin1(name);
+    }
+    for (const char *name : {"cmdCalculate", "cmdReset"}) {
+        if (!window->findChild<QPushButton *>(QLatin1String(name)))
+            missing << QString::fromLatin1(name);
+    }
+    if (!window->findChild<QAction *>(QStringLiteral("mnuReturn")))
+        missing << QStringLiteral("mnuReturn");
+    return missing.join(QStringLiteral(", "));
 }
 
 // Keeps the order in which the calculation wrote its fields, so a comparison checks the sequence
@@ -120,6 +203,7 @@
         QFETCH(QString, fields);
         QFETCH(QString, message);
         const Outcome result = SolveOhmsLaw(given(inputs), MemoryCatalogue());
+        const auto report = onFailure([&] { return outcomeText(inputs, result); });
         QCOMPARE(result.message(), message);
         QCOMPARE(written(result), fields);
         // A calculation that ends early says so (the capacitance is its last field).
@@ -144,19 +228,24 @@
         // The input is needed twice: the outcome lists only the worked-out fields, so the given
         // pair has to come from here.
         const OhmsLawInput in = given(inputs);
-        QCOMPARE(pairsText(OhmsSchematicValues(in, SolveOhmsLaw(in, MemoryCatalogue())), QLatin1Char(' ')), values);
+        const Outcome result = SolveOhmsLaw(in, MemoryCatalogue());
+        const auto report = onFailure([&] { return outcomeText(inputs, result); });
+        QCOMPARE(pairsText(OhmsSchematicValues(in, result), QLatin1Char(' ')), values);
     }
 
     // The window as a user works it: from the main menu, type, calculate, return.
     void window()
     {
         ProgramFolder folder;
+        const auto report = onFailure([&] { return windowsText(folder); });
         MainMenu *menu = folder.startToMainMenu();
         auto *button = menu->findChild<QWidget *>(QStringLiteral("cmdExecute_2"));
         QVERIFY(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         auto *ohms = qobject_cast<frmOhms *>(FormWindow::loadedWindows().last());
         QVERIFY(ohms);
+        const QString missing = missingControls(ohms);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("frmOhms has no %1").arg(missing)));
         QVERIFY(ohms->isVisible());
         QVERIFY(!menu->isVisible());
         QCOMPARE(ohms->windowTitle(), QStringLiteral("Kelvane Circuit Desk - Calculate Ohm's Law"));
@@ -181,6 +270,8 @@
 
         // Calculating again with every field filled asks for a reset.
         QTest::mouseClick(ohms->findChild<QPushButton *>(QStringLiteral("cmdCalculate")), Qt::LeftButton);
+        // The comparisons below read the last message, so there must be one.
+        QVERIFY2(!folder.dialogs().shown.isEmpty(), "Calculate with every field filled showed no message");
         // Quantities are counted, not boxes: current and power fill two boxes each but count once,
         // which makes 4. Only the first line of the message is compared.
         QCOMPARE(folder.dialogs().shown.last().text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("You have supplied 4 values"));
@@ -224,10 +315,13 @@
     {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         ProgramFolder folder;
+        const auto report = onFailure([&] { return windowsText(folder); });
         MainMenu *menu = folder.startToMainMenu();
         menu->findChild<QAction *>(QStringLiteral("mnuExecute_2"))->trigger();
         auto *ohms = qobject_cast<frmOhms *>(FormWindow::loadedWindows().last());
         QVERIFY(ohms);
+        const QString missing = missingControls(ohms);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("frmOhms has no %1").arg(missing)));
         auto field = [&](const char *name) { return ohms->findChild<QLineEdit *>(QLatin1String(name)); };
         auto *calculate = ohms->findChild<QPushButton *>(QStringLiteral("cmdCalculate"));
         auto *reset = ohms->findChild<QPushButton *>(QStringLiteral("cmdReset"));
@@ -269,6 +363,7 @@
     void openedFromTheFileMenuToo()
     {
         ProgramFolder folder;
+        const auto report = onFailure([&] { return windowsText(folder); });
         MainMenu *menu = folder.startToMainMenu();
         menu->findChild<QAction *>(QStringLiteral("mnuExecute_2"))->trigger();
         QVERIFY(qobject_cast<frmOhms *>(FormWindow::loadedWindows().last()));
